The unlock tests can lose track of the thing they test. When a page's unlock does not begin, or does not end within the frame limit, the wait simply returns and the test carries on, so the failure shows up later as a wrong selection. Such a wait should fail where it happens and stop the test. Coverage is also thin. Please check that both stamps come to rest and that the arrows and footer are held back when two stages unlock together. Please also cover a first clear stamping before an unlock, a stage already shown as new, and the stored unlock state.

The weak point is `untilUnlocked`. It runs frames while `selectSceneKaihoTaikiFlg` is nonzero, counts them in `n` and returns the count. The callers I am changing discard that count. The helper's own comment admits the consequence: an unlock that does not end leaves the loop at the limit, and the test goes on to its next checks.

Two inputs show the problem. If the flag is stuck at 1, the present loop runs 200 frames, returns 200, and the caller carries on with `frames(2)` and its selection checks. If the flag is already 0 because no unlock began, the loop runs no frame and returns 0, and the caller carries on just the same. In both cases the first failure probably reads as a wrong selection, although the actual fault is in the unlock's start or end.

With the new helper, the stuck flag still costs 200 frames, but then the assertion that the flag is 0 fails with a message that names the limit. A flag that is 0 on entry fails at once with "no unlock has begun". A healthy unlock behaves as before: the same loop runs, the flag reaches 0, and the caller continues on the same frame as today. That last point matters because these tests count frames, and the later `frames(2)` must keep its meaning.

I considered keeping the `int` return and having each caller compare it with 200. That repeats the limit at every call, and a count of 200 is ambiguous, because an unlock may end on exactly the last permitted frame. The flag itself is the fact of interest, so the helper should test the flag. With no count left to report, the function can return `void`, which googletest requires of a function that uses fatal assertions.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a timed-out unlock would still be followed by misleading checks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This is why the callers have to change along with the helper.

The last story's test has the opposite wait: it polls for up to 200 frames until `frame(7, 1)` starts unlocking, and then asserts that it did. The new stamp case needs the same kind of wait, so I move it into `untilUnlocking`, with the frame and the limit as parameters. The default limit stays at 200, so page 7 gets the allowance it has now. The check of `currentPage()` still comes between the two waits.

The arrow and footer checks currently stand in the test that opens stage 7 on page 2. They are worth having when two frames unlock together as well, since holding the controls back concerns the whole scene and not one frame. I put them into a pair of helpers that read the fixture's `scene` pointer. The two-frame test can then use them without keeping the reference that `arrive()` returns.

I do not extend those arrow checks to pages 7 and 8. Whether both arrows are visible there after an unlock depends on the scene's rules for those pages, which I would have to check first. Page 2 is safe ground, because the existing test already establishes both the hidden and the restored state there. The new stamp case also stays on page 2 for that reason.

The stamp test has a smaller gap. It clears stages 2 and 4 together, yet it checks the running animation only on frame 2 and the resting stamp only on frame 4. A fault that started one stamp and left the other unfinished could slip between those two checks. Both frames are now checked while playing and again at rest, and the stored state 5 is read for stage 4 as well as stage 2.

The resting check keeps its two conditions: the clip is visible, and `currentFrame()` equals `totalFrames()`. Moving them into `expectStamped` changes nothing for frame 4. It also lets the new case check the stamp of stage 6 after the unlock beside it has played, when that stamp should still be standing as the clear mark.

The more interesting missing case is the order of the two animations. I set stage 6 to `STEP_CLEAR_TAIKI` and stage 7 to `STEP_KAIHO_TAIKI`, both on page 2. After 12 frames the scene should be in `STEP_CLEAR_TAIKI`, stage 6 should already be `STEP_CLEAR`, and stage 7 should still be waiting. Only afterwards does frame 2 begin to unlock. The test pins that order without fixing the stamp's length, which it has no reason to know. Its wait gets 400 frames, the same limit that `settle()` uses by default. I also call `noPrompts()` here, since a first clear may influence whether a prompt covers the screen.

The second new case is the negative one. Stage 7 starts as `STEP_NEW`, so its unlock has already been shown. After 13 frames, when an unlock would have begun, frame 2 must not be unlocking and the page's flag must be 0. Once the arrival has settled, the selection should be on frame 1, which shows stage 6, the last stage played. This catches an unlock that would replay on every visit, which the positive tests cannot notice.

I also read the saved value of stage 7 after its unlock. The existing stamp test shows that `stageStatArr` holds stage 2's new state once the scene has settled, and `Pro` documents that stage states reach the store through a flush that runs at most once a frame. An unlock lasts many frames, so the saved state should be `STEP_NEW` by the time it ends. If it were missing there, the player would probably see the same unlock again after a restart.

For the two-frame unlock I add that stages 8 and 9 have both moved to `STEP_NEW`, and for the prize page that stage 33 has. These tests so far look at the animation and the selection, but not at the progress that the page is responsible for moving. The existing checks of drawing order, pictures, titles and selection stay, and no file besides the tests has to change.

@@ -22,17 +22,35 @@
   platform::MovieClip& part(SelectWakuBaseMC& f, const std::string& name) {
     return *std::dynamic_pointer_cast<platform::MovieClip>(f.findDescendant(name));
   }
-  // Frames until the page's unlock has ended, at most limit.
-  int untilUnlocked(PageBaseMC& p, int limit = 200) {
-    // Call this once the unlock has begun: with the flag already 0 it returns 0 and runs no frame.
-    // The limit keeps an unlock that does not end from hanging the test, which then goes on to its
-    // next checks.
-    int n = 0;
-    while (p.selectSceneKaihoTaikiFlg != 0 && n < limit) {
-      frames(1);
-      ++n;
-    }
-    return n;
+  // Runs until the frame's unlock begins, for the tests where a page turn or a stamp comes first.
+  void untilUnlocking(SelectWakuBaseMC& f, int limit = 200) {
+    for (int n = 0; n < limit && !f.isUnlocking(); ++n) frames(1);
+    ASSERT_TRUE(f.isUnlocking()) << "no unlock within " << limit << " frames";
+  }
+  // Runs until the page's unlock has ended. Call this once the unlock has begun. An unlock that
+  // never began or that still plays after limit frames is a fatal failure; the callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void untilUnlocked(PageBaseMC& p, int limit = 200) {
+    ASSERT_NE(p.selectSceneKaihoTaikiFlg, 0) << "no unlock has begun";
+    for (int n = 0; n < limit && p.selectSceneKaihoTaikiFlg != 0; ++n) frames(1);
+    ASSERT_EQ(p.selectSceneKaihoTaikiFlg, 0) << "the unlock still plays after " << limit << " frames";
+  }
+  // The stamp comes to rest on its last frame and stays visible as the clear mark.
+  void expectStamped(SelectWakuBaseMC& f) {
+    platform::MovieClip& stamp = part(f, "_clearMarkMC");
+    EXPECT_TRUE(stamp.visible) << "stage " << f.getStageNo();
+    EXPECT_EQ(stamp.currentFrame(), stamp.totalFrames()) << "stage " << f.getStageNo();
+  }
+  void expectNavigationHeld() {
+    EXPECT_FALSE(scene->leftArrow()->visible) << "the arrows wait for the unlock";
+    EXPECT_FALSE(scene->rightArrow()->visible);
+    EXPECT_FALSE(scene->footer()->mouseChildren) << "and the footer is deaf";
+  }
+  // For a page that has a neighbour on both sides.
+  void expectNavigationBack() {
+    EXPECT_TRUE(scene->leftArrow()->visible);
+    EXPECT_TRUE(scene->rightArrow()->visible);
+    EXPECT_TRUE(scene->footer()->mouseChildren);
   }
 };
 
@@ -45,15 +63,15 @@
   EXPECT_EQ(pro().checkStageStat(4), Tables::STEP_CLEAR) << "both in the same frame";
   EXPECT_EQ(page(1).selectSceneClearTaikiNo, 4) << "the wait follows the last of them";
   EXPECT_TRUE(part(frame(1, 2), "_clearMarkMC").isPlaying());
+  EXPECT_TRUE(part(frame(1, 4), "_clearMarkMC").isPlaying());
   EXPECT_EQ(scene->arrivalStep(), SelectScene::STEP_CLEAR_TAIKI);
   settle();
   EXPECT_GE(soundCount("SE_PON"), 1) << "the stamp's sound on its label";
-  platform::MovieClip& stamp = part(frame(1, 4), "_clearMarkMC");
-  EXPECT_TRUE(stamp.visible);
-  // The stamp comes to rest on its last frame and stays visible as the clear mark.
-  EXPECT_EQ(stamp.currentFrame(), stamp.totalFrames());
-  // The state 5 is stored at once.
+  expectStamped(frame(1, 2));
+  expectStamped(frame(1, 4));
+  // The state 5 is stored for both.
   EXPECT_EQ(main->so->data["stageStatArr"][2].toInt(), Tables::STEP_CLEAR);
+  EXPECT_EQ(main->so->data["stageStatArr"][4].toInt(), Tables::STEP_CLEAR);
 }
 
 TEST_F(SelectUnlockTest, AnOpenedStageUnlocksWhenItsPageIsShownAndIsThenSelected) {
@@ -68,13 +86,11 @@
   ASSERT_EQ(s.arrivalStep(), SelectScene::STEP_KAIHO_TAIKI);
   EXPECT_EQ(pro().checkStageStat(7), Tables::STEP_NEW);
   EXPECT_TRUE(frame(2, 2).isUnlocking());
-  EXPECT_FALSE(s.leftArrow()->visible) << "the arrows wait for the unlock";
-  EXPECT_FALSE(s.rightArrow()->visible);
-  EXPECT_FALSE(s.footer()->mouseChildren) << "and the footer is deaf";
+  expectNavigationHeld();
   EXPECT_GE(soundCount("SE_STAGE_KAIHO"), 1);
   EXPECT_EQ(frame(2, 2).shownThumbnail(), main->bitmapDataMaster->getStageBmp(7, 1)) << "the unlock shows picture 1";
 
-  untilUnlocked(page(2));
+  ASSERT_NO_FATAL_FAILURE(untilUnlocked(page(2)));
   // The page's flag clears first; these frames give the scene time to go on to its next step,
   // select the frame and bring back the arrows and footer.
   frames(2);
@@ -83,9 +99,9 @@
   EXPECT_EQ(page(2).selectedFrame(), 2) << "the unlocked frame is selected";
   EXPECT_TRUE(frame(2, 2).isSelected());
   EXPECT_FALSE(frame(2, 1).isSelected()) << "the start page's selection went";
-  EXPECT_TRUE(s.leftArrow()->visible);
-  EXPECT_TRUE(s.rightArrow()->visible);
-  EXPECT_TRUE(s.footer()->mouseChildren);
+  expectNavigationBack();
+  // Stored as shown, so the unlock does not wait again after a restart.
+  EXPECT_EQ(main->so->data["stageStatArr"][7].toInt(), Tables::STEP_NEW);
   EXPECT_FALSE(part(frame(2, 2), "_kaihoAnimMC").visible);
 }
 
@@ -103,11 +119,51 @@
   // The highest child index is drawn last, so frame 3 lies above everything else on the page, not
   // just above frame 4.
   EXPECT_EQ(p.numChildren() - 1, p.getChildIndex(&frame(2, 3)));
-  untilUnlocked(p);
-  frames(2);
+  EXPECT_EQ(pro().checkStageStat(8), Tables::STEP_NEW);
+  EXPECT_EQ(pro().checkStageStat(9), Tables::STEP_NEW);
+  expectNavigationHeld();
+  ASSERT_NO_FATAL_FAILURE(untilUnlocked(p));
+  frames(2);
+  expectNavigationBack();
   EXPECT_EQ(p.selectedFrame(), 4);
   EXPECT_TRUE(frame(2, 4).isSelected());
   EXPECT_FALSE(frame(2, 3).isSelected());
+}
+
+TEST_F(SelectUnlockTest, AFirstClearStampsBeforeTheNextStageUnlocks) {
+  setState(6, Tables::STEP_CLEAR_TAIKI);  // frame 1
+  setLastStage(6);
+  setState(7, Tables::STEP_KAIHO_TAIKI);  // frame 2
+  noPrompts();
+  SelectScene& s = arrive();
+  frames(12);
+  ASSERT_EQ(s.arrivalStep(), SelectScene::STEP_CLEAR_TAIKI);
+  EXPECT_EQ(pro().checkStageStat(6), Tables::STEP_CLEAR);
+  EXPECT_EQ(pro().checkStageStat(7), Tables::STEP_KAIHO_TAIKI) << "the unlock waits for the stamp";
+  EXPECT_FALSE(frame(2, 2).isUnlocking());
+  // The stamp's length is not fixed here; the limit is the one settle() uses.
+  ASSERT_NO_FATAL_FAILURE(untilUnlocking(frame(2, 2), 400));
+  EXPECT_EQ(pro().checkStageStat(7), Tables::STEP_NEW);
+  expectNavigationHeld();
+  ASSERT_NO_FATAL_FAILURE(untilUnlocked(page(2)));
+  frames(2);
+  expectStamped(frame(2, 1));
+  EXPECT_TRUE(frame(2, 2).isSelected());
+  expectNavigationBack();
+}
+
+TEST_F(SelectUnlockTest, AStageAlreadyShownAsNewDoesNotUnlockAgain) {
+  setState(6, Tables::STEP_TAIKI);
+  setLastStage(6);
+  setState(7, Tables::STEP_NEW);
+  arrive();
+  frames(13);  // where an unlock would have begun
+  EXPECT_FALSE(frame(2, 2).isUnlocking());
+  EXPECT_EQ(page(2).selectSceneKaihoTaikiFlg, 0);
+  settle();
+  EXPECT_EQ(pro().checkStageStat(7), Tables::STEP_NEW);
+  EXPECT_TRUE(frame(2, 1).isSelected()) << "the stage played last keeps the selection";
+  EXPECT_FALSE(frame(2, 2).isSelected());
 }
 
 TEST_F(SelectUnlockTest, TheLastStoryUnlocksOnItsPageAndShowsItsTitleAfterwards) {
@@ -120,12 +176,10 @@
   // because its page has not been shown yet.
   ASSERT_EQ(pro().checkStageStat(31), Tables::STEP_KAIHO_TAIKI);
   tapButton(*s.rightArrow());
-  // The page turn and the unlock check take a number of frames not fixed here, so the loop polls
-  // for up to 200 and the assertion below catches a timeout.
-  for (int n = 0; n < 200 && !frame(7, 1).isUnlocking(); ++n) frames(1);
-  ASSERT_TRUE(frame(7, 1).isUnlocking());
+  // The page turn and the unlock check take a number of frames not fixed here.
+  ASSERT_NO_FATAL_FAILURE(untilUnlocking(frame(7, 1)));
   EXPECT_EQ(s.currentPage(), 7);
-  untilUnlocked(page(7));
+  ASSERT_NO_FATAL_FAILURE(untilUnlocked(page(7)));
   // Checked before the two extra frames: the title is already there when the unlock ends.
   EXPECT_TRUE(part(frame(7, 1), "_stageTitleMC").visible);
   frames(2);
@@ -150,7 +204,8 @@
   // This compares pointers, so the frame must show the very picture that bitmapDataMaster hands
   // out, not an equal copy.
   EXPECT_EQ(grey->bitmapData, main->bitmapDataMaster->getItemBmp("STAGE_KAIHO_BMP_KARIMONO"));
-  untilUnlocked(page(8));
+  EXPECT_EQ(pro().checkStageStat(33), Tables::STEP_NEW);
+  ASSERT_NO_FATAL_FAILURE(untilUnlocked(page(8)));
   frames(2);
   EXPECT_TRUE(frame(8, 2).isSelected());
   EXPECT_EQ(frame(8, 2).shownTitle(), main->bitmapDataMaster->getTitleBmp(33, 2));
